The journal already knows how to compute the trend of a figure, with a centre line and control limits, but `siftlab-cli journal` offers no way to ask for it. Someone watching a process from a script or over a terminal must export the analyses and recompute the limits elsewhere. Add `journal trend --figure COLUMN`, which shows the points oldest first, marks those beyond a limit and can write CSV with `--csv` instead. It accepts the sample, date and database options, plus `--unit mm|px`, and warns when both units are mixed. The help and the messages naming the subcommands should include it.

The `journal` command dispatches on its first argument, and the names it knows are list, show, export, record and delete. Anything else ends in the `UsageError` at the bottom of `runJournal`. The journal library offers more than that: `journal.h` declares `trendFigures`, `figureValue`, `trendOf` and `trendCsv`, and the desktop program opens a trend window on the result of `list`. So the calculation exists, and only the command line has no route to it.

The gap matters because a control chart is something people want to check regularly and often unattended. Today the nearest substitute is `journal export`, which gives a CSV of the analyses. The user then has to compute the mean and the ±3 sigma limits again, and may well use a different estimate of sigma than `sift::controlLimits`. Two tools would then disagree about which points are beyond the limits.

I therefore want a `trend` subcommand that hands the selected analyses to `trendOf` and prints what comes back. I do not compute any limits in this file. An alternative would be extra columns in the export, but the limits belong to one figure and one selection of analyses, while an export row describes a whole analysis. Changing the export's columns could also break whoever reads that file now.

The figure has to be named by the user. I considered a default such as the median diameter, but the accepted column names belong to `trendFigures`, and a literal here could drift away from that table. `figureOption` walks the table instead, returns the matching column, and collects the known names on the way. If `--figure` is missing or unknown, the message lists the valid columns, so the help text does not have to repeat them.

For the selection I reuse `filterOf`, so that `--sample`, `--from` and `--to` should mean the same as they do for the other subcommands. I set `oldestFirst` as well. `trendOf` is documented to return its points oldest first, so the order of its input should not matter, but asking for the same order avoids relying on how it treats equal times.

Units need some care. The header says that an analysis is described in millimetres when its dpi is above 0 and in pixels otherwise. A diameter trend over both kinds would give a mean and limits without meaning. The optional `--unit` keeps only analyses in `mm` or only those in `px`, and any other value is refused with a `UsageError`.

Without `--unit`, a mixed selection could be refused outright, but that would be too strict. The particle count or the span can be compared across both units, and `Figure` carries only a column and a caption, so nothing tells me which figures have a dimension. I write a warning to stderr and still give the trend. The mixture is judged only among analyses that have the figure, because an analysis without a fit contributes no point and should cause no warning.

An empty selection is the next edge. `trendOf` does not document what it returns for no analyses, so I drop analyses without the figure first and stop if none remain. The command then prints a message and returns `kExitNothingFound`, which is also what the export returns for an empty list. In this case no CSV file is written, so an earlier file at that path stays as it was. A single remaining point does reach `trendOf`; how `controlLimits` treats one value still has to be checked.

The table shows the id, the local time and the value, and adds "выше" or "ниже" to the points listed in `Trend::outside`. The direction comes from comparing the value with `upper`, while the decision that a point is outside stays with the library. The last line gives the mean, sigma, both limits and the count of outside points. The value column grows with the column name, so a long name does not push the numbers out of line with their heading.

With `--csv`, the output is `trendCsv` written through `sift::AtomicFile`, so the file is replaced as a whole or not at all, and no table goes to stdout. An explicitly empty value such as `--csv=` is refused rather than silently printing the table. A `FileError` is not caught in `runJournal`, whose handler takes only `JournalError`; it probably reaches the caller exactly as it does for an export.

The exit status remains a statement about the command and not about the process. Points outside the limits still give 0, and the help says so. Using 1 for them would clash with its present meaning that no analyses were found, and a separate new status would need agreement beyond this command. A script can read the marks or the CSV instead.

Take `journal trend --figure foo`. Under the present lines, `trend` matches no branch and the user gets "нужно list, show, export, record или delete, а не «trend»". Under the new lines the subcommand runs, and the message becomes "--figure: нет величины «foo», есть " followed by the columns from `trendFigures`. This check comes before the `Journal` is constructed. That is useful, because opening a journal creates the schema, and a mistyped option should not have that side effect.

For a successful call, suppose `trendOf` returns 20 points with mean 0.5, sigma 0.01 and limits 0.47 and 0.53, one of the points being 0.55. The new code prints 20 rows and marks the 0.55 row "выше". The closing line reads "среднее = 0.5  sigma = 0.01  пределы = 0.47 .. 0.53  вне пределов: 1 из 20". The present code has no call that yields this.

Two existing messages change, since the one for a missing subcommand and the one for an unknown subcommand must both name `trend`. The help gains the synopsis and the description, and its exit code line names `trend` too. A test should pin the refusal of an unknown figure and of a unit other than mm or px, and status 1 without a file for an empty selection. It should also check that the CSV equals `trendCsv` for the same analyses, and that the mixed-unit warning appears without `--unit` and disappears with it.

@@ -21,6 +21,8 @@
     = "Использование: siftlab-cli journal list [--sample ОБРАЗЕЦ] [--from ДАТА] [--to ДАТА] [--db СОЕДИНЕНИЕ]\n"
       "               siftlab-cli journal show N [--particles] [--db СОЕДИНЕНИЕ]\n"
       "               siftlab-cli journal export [--sample ОБРАЗЕЦ] [--from ДАТА] [--to ДАТА] --csv ФАЙЛ\n"
+      "               siftlab-cli journal trend --figure ВЕЛИЧИНА [--sample ОБРАЗЕЦ] [--from ДАТА] [--to ДАТА]\n"
+      "                                         [--unit mm|px] [--csv ФАЙЛ] [--db СОЕДИНЕНИЕ]\n"
       "               siftlab-cli journal record [--sample ОБРАЗЕЦ] [--operator ИМЯ] [--picture РИСУНОК]\n"
       "                                          [--analysis ВИД] [--params JSON] [--dpi D] [--quiet]\n"
       "                                          РЕЗУЛЬТАТЫ\n"
@@ -35,6 +37,12 @@
       "  list     анализы, новые сверху; --from и --to (ГГГГ-ММ-ДД, --to включительно) ограничивают дату\n"
       "  show N   анализ N целиком; с --particles ещё его частицы в CSV\n"
       "  export   анализы в файл CSV (UTF-8), старые сверху; записывается целиком или не записывается\n"
+      "  trend    ход одной величины по анализам, старые сверху, со средним и контрольными пределами\n"
+      "           (+-3 sigma); точки за пределами отмечены \"выше\" или \"ниже\", на код выхода они не влияют;\n"
+      "           --figure - столбец величины (сообщение об ошибке без него перечисляет столбцы);\n"
+      "           --unit - только анализы в мм (mm) или только в пикселях (px);\n"
+      "           --csv ФАЙЛ - записать точки и пределы в файл CSV вместо вывода таблицы (если анализов\n"
+      "           не найдено, файл не записывается)\n"
       "  record   записать файл результатов (в пикселах) как анализ и вывести его номер; --dpi D - разрешение,\n"
       "           точек на дюйм (0 - неизвестно); --manifest ФАЙЛ - много анализов за раз: в ФАЙЛЕ пары\n"
       "           \"рисунок, файл результатов\", каждое поле кончается нулевым байтом (так пишет batch)\n"
@@ -43,7 +51,7 @@
       "  --db СОЕДИНЕНИЕ  файл SQLite или postgresql://пользователь:пароль@сервер:порт/база (по умолчанию\n"
       "                   переменная SIFTLAB_JOURNAL, иначе $XDG_DATA_HOME/siftlab/journal.sqlite)\n"
       "\n"
-      "Код выхода: 0 - готово, 1 - анализов не найдено (list, export, show), 2 - ошибка.\n";
+      "Код выхода: 0 - готово, 1 - анализов не найдено (list, export, show, trend), 2 - ошибка.\n";
 
 namespace {
 
@@ -204,6 +212,100 @@
     return all.empty() ? kExitNothingFound : kExitOk;
 }
 
+// The column named by --figure, one of those a trend can follow.
+std::string figureOption(const Arguments& parsed)
+{
+    const std::string column = parsed.value("--figure");
+    std::string known;
+    for (const journal::Figure& f : journal::trendFigures()) {
+        if (column == f.column)
+            return column;
+        known += (known.empty() ? "" : ", ") + std::string(f.column);
+    }
+    if (column.empty())
+        throw UsageError { "нужна --figure ВЕЛИЧИНА, одна из: " + known };
+    throw UsageError { "--figure: нет величины «" + column + "», есть " + known };
+}
+
+// The unit named by --unit, empty for both.
+QString unitOption(const Arguments& parsed)
+{
+    const std::string s = parsed.value("--unit");
+    if (parsed.has("--unit") && s != "mm" && s != "px")
+        throw UsageError { "--unit: нужно mm или px, а не «" + s + "»" };
+    return text(s);
+}
+
+// A line per point, those beyond a limit marked, then the centre line and the limits.
+std::string trendTable(const journal::Trend& t, const std::string& column)
+{
+    std::vector<bool> outside(t.values.size(), false);
+    for (const std::size_t i : t.outside)
+        outside[i] = true;
+    const QString name = text(column);
+    const auto width = std::max<qsizetype>(12, name.size());
+    auto row = [width](const QString& id, const QString& time, const QString& value, const QString& mark) {
+        QString line = id.rightJustified(6) + QStringLiteral("  ") + time.leftJustified(19) + QStringLiteral("  ")
+            + value.rightJustified(width);
+        if (!mark.isEmpty())
+            line += QStringLiteral("  ") + mark;
+        return line.toStdString() + "\n";
+    };
+    std::string out = row(QStringLiteral("N"), QStringLiteral("время"), name, QString());
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        QString mark;
+        if (outside[i])
+            mark = t.values[i] > t.upper ? QStringLiteral("выше") : QStringLiteral("ниже");
+        out += row(QString::number(t.ids[i]), text(localTime(t.times[i])), text(figure(t.values[i])), mark);
+    }
+    out += "\nсреднее = " + figure(t.mean) + "  sigma = " + figure(t.sigma) + "  пределы = " + figure(t.lower)
+        + " .. " + figure(t.upper) + "  вне пределов: " + std::to_string(t.outside.size()) + " из "
+        + std::to_string(t.values.size()) + "\n";
+    return out;
+}
+
+int trend(const std::vector<std::string>& args)
+{
+    const Arguments parsed
+        = parseArguments(args, { "--db", "--sample", "--from", "--to", "--figure", "--unit", "--csv" });
+    if (!parsed.plain.empty())
+        throw UsageError { "лишний аргумент «" + parsed.plain[0] + "»" };
+    const std::string column = figureOption(parsed);
+    const QString unit = unitOption(parsed);
+    const std::string path = parsed.value("--csv");
+    if (parsed.has("--csv") && path.empty())
+        throw UsageError { "--csv: нужно имя файла" };
+    journal::Filter filter = filterOf(parsed);
+    filter.oldestFirst = true;
+    journal::Journal j(text(parsed.value("--db", journal::defaultConnection().toStdString())));
+    // Only the analyses that have the figure count, for the units as for the points.
+    std::vector<journal::Analysis> analyses;
+    bool mixed = false;
+    for (const journal::Analysis& a : j.list(filter)) {
+        if (!journal::figureValue(a, column) || (!unit.isEmpty() && a.unit != unit))
+            continue;
+        mixed = mixed || (!analyses.empty() && a.unit != analyses.front().unit);
+        analyses.push_back(a);
+    }
+    if (analyses.empty()) {
+        std::cerr << programName() << " journal: анализов с величиной " << column << " не найдено.\n";
+        return kExitNothingFound;
+    }
+    // Counts and ratios compare across units, diameters do not: the user knows which this is.
+    if (mixed)
+        std::cerr << programName()
+                  << " journal: среди анализов есть и в мм, и в пикселях; для размерной величины укажите --unit.\n";
+    const journal::Trend t = journal::trendOf(std::move(analyses), column);
+    if (!path.empty()) {
+        sift::AtomicFile file(path);
+        file.write(journal::trendCsv(t, column));
+        file.commit();
+        return kExitOk;
+    }
+    std::cout << trendTable(t, column) << std::flush;
+    return kExitOk;
+}
+
 int dpiOption(const Arguments& parsed)
 {
     if (!parsed.has("--dpi"))
@@ -308,7 +410,7 @@
 int runJournal(const std::vector<std::string>& args)
 {
     if (args.empty())
-        throw UsageError { "нужно list, show, export, record или delete (см. siftlab-cli journal --help)" };
+        throw UsageError { "нужно list, show, export, trend, record или delete (см. siftlab-cli journal --help)" };
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
         if (args[0] == "list")
@@ -317,6 +419,8 @@
             return show(rest);
         if (args[0] == "export")
             return exportCsv(rest);
+        if (args[0] == "trend")
+            return trend(rest);
         if (args[0] == "record")
             return record(rest);
         if (args[0] == "delete")
@@ -325,7 +429,7 @@
         std::cerr << programName() << " journal: " << e.what() << "\n";
         return kExitBadInput;
     }
-    throw UsageError { "нужно list, show, export, record или delete, а не «" + args[0] + "»" };
+    throw UsageError { "нужно list, show, export, trend, record или delete, а не «" + args[0] + "»" };
 }
 
 } // namespace lab
